Simplify how one granted entry is resolved into the access tables. Today the walk through sets and permissions writes grants and scope records as it goes. It also reads the window pattern and scope URLs from resolver members that have to be set beforehand, one of which starts as a pattern parsed from an empty string. This makes the walk hard to follow, and an entry that fails partway has already written some of its grants. Finding an entry's permissions should be separate from recording them, with no such leftover state. Resolved tables, scope numbers and error texts must stay the same.

The awkward part of `Resolver` is that it does two jobs in one recursion. `resolve` searches the catalog for what an identifier stands for, and as soon as it reaches a permission it calls `add`, which writes to the output tables. The search and the writing have nothing to do with each other, but at present I cannot read one without the other.

The second problem follows from the first. `add` needs the window pattern and the entry's scope URLs, and `resolve` has no use for either. Instead of passing them through the recursion, `grant` stores them in `window_` and `scope_urls_` before it starts. `window_` therefore needs a value before any entry exists, which is why it is initialised with `*LabelPattern::parse("")`. `scope_urls_` is a raw pointer into the caller's entry, and the comment on `grant` has to warn that the entry must live until the call returns.

I want to split this into two steps that run one after the other. The first step walks the catalog and collects a flat list of the permissions found, each with the group that holds it. The second step goes through that list and writes grants and scope records. The pattern and the URLs are then needed only in the second step, where they can be ordinary arguments, so both members disappear along with the lifetime warning.

The obvious smaller alternative is to keep the single recursion and pass the pattern and the URLs as extra parameters. That would remove the members, but `resolve` would then carry two arguments that it only hands on at every level, and it would still mix searching with writing. A single output list is a better parameter, because it is exactly what the walk produces.

Another option is to construct one resolver per entry and give the pattern and the URLs to its constructor. That removes the placeholder pattern too, but the walk would still depend on state that its signature does not mention. I prefer that `expand` shows everything it uses beyond the catalog in its parameters. It can then also be `const`, which tells the reader that it leaves the output alone.

The list element, `FoundPermission`, holds a `string_view` for the group and a pointer to the `Permission`. The pointer leads into the catalog, which the resolver already holds by reference. The group text comes either from the entry or from a set member string in the catalog. The list lives only inside `grant`, so both sources outlast it, and no permission has to be copied.

Within the walk, the set lookup deserves a function of its own. Today it is a null pointer followed by an `if` and an `else if` that may assign it, with the rule about "default" described in between. As `find_set` it becomes two cases. A manifest with a default set answers "default" with that set. In any other case the identifier is searched among the ordinary sets, and null means that the permissions come next. The fall-through for a manifest without a default set is kept, because "default" may still name an ordinary set or permission there.

The handling of set members gets the same treatment. The present conditional expression spells out the recursive call twice, once for a member without a colon and once for a member with one. I start from the current group and the whole member, and replace both only if `rfind` finds a colon. For "core:window:default", both forms recurse into group "core:window" with identifier "default". For a plain "allow-close" inside "core:window", both stay in "core:window". The depth still grows by one per member, and the check against 4 remains where it is, so sets that contain each other still end in the missing-permission error.

The scope record also becomes a separate function, `add_scope_record`. It returns nothing for an empty URL list; otherwise it stores one record and returns its number, computed as the table size plus one, as before. It has to be called once per permission and not once per entry, because an entry that expands to several permissions gets one record for each of them. Calling it once per entry would look like a harmless saving, but it would change the numbers stored in `scope_ref`.

As an example, take an empty output and an entry with the single scope URL "https://*" whose set has the members "allow-a" and "allow-b". The present code reaches "allow-a" and writes record 1 and its grants, then reaches "allow-b" and writes record 2 and its grants. The new code first lists "allow-a" and "allow-b", then records them in that order, again as 1 and 2. Each record holds one allow value with that URL, and the grants refer to the same numbers. A permission reached through two sets is still listed twice, so it still gets two grants per command and two records.

The failing case differs internally. Suppose the same set names "allow-b" but the group "x" has no such permission. Today the grants and the record of "allow-a" are already in the output when the error "no permission x:allow-b" comes back. In the new form the walk fails before anything is recorded, so this entry leaves nothing behind. Grants of earlier entries are still in the output, and `resolve_grants` drops them by returning the error. Its callers receive the same error text in both forms.

The order of the two possible errors matters as well. `grant` parses the window pattern before it looks at the catalog, and I keep it that way. An entry with both an unclosed bracket in its window label and an unknown permission therefore still reports the label. I also keep the parse inside `grant`, although the same window is then parsed again for each of its entries. Moving it to once per window could report a bad label for a window that has no entries, which would be a different result.

In `add`, the lambda that builds a grant for every command is no longer needed. The grants of one permission are identical in pattern and scope number, so a single `AccessGrant` can be filled once and copied into each table slot. Allowed commands go to the allow table and denied commands to the deny table, under the same `command_key` as before. The default origin is untouched, so the grants remain local. A permission without any commands still uses up a scope number if the entry has URLs, because the record is made before the loops.

The existing tests already resolve the compiled-in catalog with this program's window grants, and they should pass without adjustment. What I would pin down in addition is a small handmade catalog. One case has an entry with URLs that expands to two permissions, and it checks the record numbers 1 and 2 and the grants that refer to them. Another reaches one permission through two sets and expects two grants. A third has two sets that contain each other and expects the missing-permission error, and a last one combines a bad label with an unknown permission to fix which error comes first.

@@ -35,6 +35,36 @@
   return false;
 }
 
+// One permission that a granted entry stands for, with the group that holds it. It owns nothing: the
+// members refer to the grant list and the catalog.
+struct FoundPermission {
+  std::string_view group;
+  const Permission* permission;
+};
+
+// The set that `identifier` names in the manifest, or null when it names none. A manifest without a
+// default set falls through, so "default" may still name an ordinary set or permission.
+const PermissionSet* find_set(const PermissionManifest& manifest, std::string_view identifier) {
+  if (identifier == "default" && manifest.default_set) return &*manifest.default_set;
+  auto it = manifest.sets.find(std::string(identifier));
+  return it == manifest.sets.end() ? nullptr : &it->second;
+}
+
+// Stores one record with the given URLs and returns its number, or nothing when there are no URLs.
+// Numbers start at 1 and stay unique because records are never removed from the table.
+std::optional<std::uint64_t> add_scope_record(ScopeTable& table, const std::vector<std::string_view>& urls) {
+  if (urls.empty()) return std::nullopt;
+  ScopeRecord record;
+  for (std::string_view url : urls) {
+    nlohmann::ordered_json value = nlohmann::ordered_json::object();
+    value["url"] = url;
+    record.allow.push_back(std::move(value));
+  }
+  const std::uint64_t number = table.size() + 1;
+  table.insert_or_assign(number, std::move(record));
+  return number;
+}
+
 // Group "core:window" with command "close" gives "plugin:window|close", while a group such as
 // "opener" is kept whole.
 std::string command_key(std::string_view group, std::string_view command) {
@@ -42,85 +72,69 @@
   return std::string(kPluginPrefix) + std::string(group) + "|" + std::string(command);
 }
 
-// Resolution of one window's grant: walks sets and permissions, numbering scoped permissions as it goes.
+// Resolution of one granted entry at a time: first lists the permissions that the entry stands for,
+// then writes their grants and scope records to the output.
 class Resolver {
  public:
   Resolver(const PermissionCatalog& catalog, ResolvedAccess& out) : catalog_(catalog), out_(out) {}
 
-  // Sets the window pattern and scope URLs that add() reads during the walk, so `entry` must live
-  // until this returns. A failure midway leaves earlier grants in the output; resolve_grants drops
-  // them by returning the error.
+  // Writes nothing until the whole entry is expanded, so a failure leaves only the grants of earlier
+  // entries in the output; resolve_grants drops them by returning the error.
   expected<void, std::string> grant(std::string_view window, const GrantedEntry& entry) {
     auto pattern = LabelPattern::parse(window);
     if (!pattern) return make_unexpected(pattern.error());
-    window_ = std::move(*pattern);
-    scope_urls_ = &entry.scope_urls;
-    return resolve(entry.group, entry.identifier, 0);
+    std::vector<FoundPermission> found;
+    if (auto done = expand(entry.group, entry.identifier, 0, found); !done) return done;
+    for (const FoundPermission& permission : found) add(*pattern, entry.scope_urls, permission);
+    return {};
   }
 
  private:
-  expected<void, std::string> resolve(std::string_view group, std::string_view identifier, int depth) {
+  // Appends the permissions that `identifier` stands for to `found`, a set's members in their order.
+  // Nothing is merged here: a permission reached through two sets is listed twice.
+  expected<void, std::string> expand(std::string_view group, std::string_view identifier, int depth,
+                                     std::vector<FoundPermission>& found) const {
     auto missing = [&] { return make_unexpected("no permission " + std::string(group) + ":" + std::string(identifier)); };
     auto manifest = catalog_.find(std::string(group));
     // The depth limit stops sets that contain each other from recursing forever. Depths 0 to 4 are
     // accepted, and anything deeper is reported as a missing permission.
     if (manifest == catalog_.end() || depth > 4) return missing();
-    const PermissionSet* set = nullptr;
-    // A manifest without a default set falls through, so "default" may still name an ordinary set
-    // or permission.
-    if (identifier == "default" && manifest->second.default_set) set = &*manifest->second.default_set;
-    else if (auto it = manifest->second.sets.find(std::string(identifier)); it != manifest->second.sets.end())
-      set = &it->second;
-    if (set) {
+    if (const PermissionSet* set = find_set(manifest->second, identifier)) {
       for (const std::string& member : set->members) {
-        // "<group>:<set>" names another group's set; the last colon ends the group's name.
-        std::size_t colon = member.rfind(':');
-        // The member "core:window:default" splits into group "core:window" and identifier
-        // "default". A member without a colon stays in the current group.
-        auto done = colon == std::string::npos
-                        ? resolve(group, member, depth + 1)
-                        : resolve(std::string_view(member).substr(0, colon),
-                                  std::string_view(member).substr(colon + 1), depth + 1);
-        if (!done) return done;
+        // "<group>:<set>" names another group's set; the last colon ends the group's name, so
+        // "core:window:default" splits into group "core:window" and identifier "default". A member
+        // without a colon stays in the current group.
+        std::string_view member_group = group;
+        std::string_view member_identifier = member;
+        if (std::size_t colon = member.rfind(':'); colon != std::string::npos) {
+          member_group = member_identifier.substr(0, colon);
+          member_identifier.remove_prefix(colon + 1);
+        }
+        if (auto done = expand(member_group, member_identifier, depth + 1, found); !done) return done;
       }
       return {};
     }
     auto permission = manifest->second.permissions.find(std::string(identifier));
     if (permission == manifest->second.permissions.end()) return missing();
-    add(group, permission->second);
+    found.push_back({group, &permission->second});
     return {};
   }
 
-  // Nothing is merged here: a permission reached through two sets is added twice, each time with
-  // its own scope number if the entry has URLs.
-  void add(std::string_view group, const Permission& permission) {
-    std::optional<std::uint64_t> scope_ref;
-    if (!scope_urls_->empty()) {
-      // Numbers start at 1 and stay unique because records are never removed from the table. An
-      // entry that expands to three permissions gets three records holding the same URLs.
-      scope_ref = out_.scope_table.size() + 1;
-      ScopeRecord record;
-      for (std::string_view url : *scope_urls_) {
-        nlohmann::ordered_json value = nlohmann::ordered_json::object();
-        value["url"] = url;
-        record.allow.push_back(std::move(value));
-      }
-      out_.scope_table.insert_or_assign(*scope_ref, std::move(record));
-    }
-    auto grant = [&](AccessTable& table, const std::string& command) {
-      AccessGrant g;
-      g.window_patterns.push_back(window_);
-      g.scope_ref = scope_ref;
-      table[command_key(group, command)].push_back(std::move(g));
-    };
-    for (const auto& command : permission.allowed_commands) grant(out_.allow_table, command);
-    for (const auto& command : permission.denied_commands) grant(out_.deny_table, command);
+  // Each permission gets its own scope number if the entry has URLs: an entry that expands to three
+  // permissions gets three records holding the same URLs.
+  void add(const LabelPattern& window, const std::vector<std::string_view>& scope_urls,
+           const FoundPermission& found) {
+    AccessGrant grant;
+    grant.window_patterns.push_back(window);
+    grant.scope_ref = add_scope_record(out_.scope_table, scope_urls);
+    for (const auto& command : found.permission->allowed_commands)
+      out_.allow_table[command_key(found.group, command)].push_back(grant);
+    for (const auto& command : found.permission->denied_commands)
+      out_.deny_table[command_key(found.group, command)].push_back(grant);
   }
 
   const PermissionCatalog& catalog_;
   ResolvedAccess& out_;
-  LabelPattern window_ = *LabelPattern::parse("");
-  const std::vector<std::string_view>* scope_urls_ = nullptr;
 };
 
 }  // namespace
